Scripts can play touches and press a key briefly, but they cannot use a mouse or keep a key down, so hover effects, right clicks, wheel scrolling and behaviour that depends on a held key cannot be scripted. Add five built-in commands:

- `mouse-move x y`
- `click x y button`
- `mouse-drag x1 y1 x2 y2 button seconds`
- `wheel x y amount`
- `hold-key name seconds`

Points count from the top-left, as in `tap`. Buttons are `left`, `right` or `middle`, in any letter case. An unknown button or key ends the script as a bad argument. Existing commands must behave as they do now.

The script language covers touches and a brief key press, and that is all the input it offers. The `key` handler resolves a name and passes it to `Driver::Key`, which injects the key as down and then runs one frame with `Step`. A script therefore has no way to say how long a key stays down. It also has no word at all for the mouse, although the input layer already accepts synthetic mouse moves, buttons and wheel steps.

That gap matters on a desktop. A hover highlight, a right-click action, a list that scrolls with the wheel or a view that pans while an arrow key is held cannot be exercised from a script. A test author who wants any of these has to write C++ against `Input` directly, although scripts exist to make that unnecessary.

I could add methods such as a mouse counterpart of `Tap` to `Driver`, but that changes the class's declaration, and no caller needs them yet. A handler registered in `RegisterBuiltIns` is enough. Because the lambdas are written inside a member function, they may call the private `Step`, so each handler controls exactly which input falls in which frame. A C++ test can still reach the commands by passing a line to `RunScript`.

For held keys I considered a pair of commands, one for down and one for up. The pair is more flexible, but a script that forgets the second command leaves the key pressed for everything that follows. `hold-key` takes the time as its argument and releases the key itself, which fits the way the touch gestures already contain their own release. The cost is that a script cannot click while a key is held, and I accept that for now.

`hold-key` injects the down event once and then runs `std::max(1, d.FramesFor(seconds))` frames before it injects the up event and runs one more frame. One down event matters: repeating it on every frame could look like a series of presses. The minimum of one covers a time of 0, because without it the press and the release would be queued together.

I call `Step` in that loop instead of `Wait`. `Wait` follows the clock when there is no fixed step, so it would be more exact in a window, but it can also let a still window sleep through frames. A held key probably prevents that sleep, since the input layer's stillness check includes held input. Running the frames directly avoids depending on it, at the price of a duration that is only an estimate when frame lengths vary.

As an example, take a fixed step of 0.05 s and the line `hold-key right 0.2`. Today no such command is registered, so the line is refused, and the closest substitute is `key right`, which runs a single frame right after the press. With the new handler the key is down for four frames, because 0.2 s spans four steps of 0.05 s. A fifth frame then shows the release.

The mouse commands take the same top-left points as the touch ones and pass them through `Input::FromTopLeft`, so a coordinate read off a screenshot works for both. `mouse-move` queues the move and runs one frame. `wheel` moves the pointer to the point and queues the wheel step for the same frame, since whatever lies under the pointer is what should scroll. A positive amount scrolls up, which is the sign convention the input layer documents.

`click` uses three frames. The first only moves the pointer, the second carries the press and the third the release. I could queue the move and the press together and save a frame, but a real pointer hovers over a button before it presses it, and code that reacts to hovering should get that chance. For `click 90 60 Right`, the name is put in lower case and becomes button 1, and both the press and the release happen at the converted point for (90, 60).

`mouse-drag` starts with the same hover frame and press frame, then spreads its moves over the frames that the duration spans, again with at least one. The last fraction is `steps / steps`, which is 1, so the pointer is at the end point before the button goes up. With 0.2 s at 0.05 s a frame that is four moves, and seven frames in total once the hover, the press and the release are counted.

The declared argument types cannot express a set of button names, so `A::Word` accepts any word and the handler has to test it. An unknown name such as `primary` returns `BadArgument`, which carries exit code 2, before any input has been injected. The text lists the three valid names. This matches how `key` already treats an unknown name, including its drawback that the test happens only when the line is reached.

The new key command needs the same name lookup as the old one, and that lookup already exists twice: once in `Driver::Key` and once in the `key` handler, each with its own lower-casing loop and its own treatment of `back`. A third copy would be one too many, so I move the rule into `FindKey`. The result is the same for `key`: `back` gives `Escape`, which is never `None`, and any other name goes to `KeyFromName` in lower case as before. The `unknown key` text keeps its wording. Since `std::tolower` now lives in a shared helper, I also include `<cctype>`, which declares it.

When the loop stops partway through a gesture, the new handlers return `Outcome::Exit(0)`, either directly or through `ran`. The `key` handler already gives that answer when `d.Key` returns false for a known key. A game layer that registers one of the new names for itself should still win, because built-ins are meant to be replaceable by a later registration, but I still have to check that no existing command uses these names with another meaning.

Tests should count frames and inspect `Input` from a frame callback. For `hold-key` they should pin down that `GetKeyDown` is true in exactly one frame, that `GetKey` stays true for the whole span, and that a time of 0 still gives one frame. For `click` they should check the hover frame, the button number for each name and mixed case, and the position measured from the top-left. For `mouse-drag` the final position before the release is the important value, and an unknown button should give exit code 2 without any press. The existing cases for `key`, including `back`, should pass untouched.

@@ -5,10 +5,14 @@
  * declared arguments, and RunLine, which calls the handler. Handlers convert the words again
  * through Args, which reports no errors and so relies on CheckLine having passed. RunScript checks
  * all its lines before running the first; RunScriptStream checks and runs them one at a time.
+ * Touch gestures and short key presses are methods that the built-in commands call. The mouse
+ * (mouse-move, click, mouse-drag, wheel) and held keys (hold-key) exist only as commands, whose
+ * handlers in RegisterBuiltIns inject the input and run the frames themselves.
  */
 #include "engine/driver/driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +63,36 @@
     case Driver::Arg::Word: return "a word";
     }
     return "?";
+}
+
+std::string LowerCase(const std::string& text)
+{
+    std::string lower;
+    for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The key with this name in any letter case, or None for an unknown name. "back" is handled here
+// as another name for Escape; the other names are left to KeyFromName, in lower case.
+KeyCode FindKey(const std::string& name)
+{
+    const std::string lower = LowerCase(name);
+    return lower == "back" ? KeyCode::Escape : Input::KeyFromName(lower);
+}
+
+// The number Input gives the mouse button with this name, or -1 for an unknown name.
+int FindButton(const std::string& name)
+{
+    const std::string lower = LowerCase(name);
+    if (lower == "left") return 0;
+    if (lower == "right") return 1;
+    if (lower == "middle") return 2;
+    return -1;
+}
+
+Driver::Outcome UnknownButton(const std::string& name)
+{
+    return Driver::Outcome::BadArgument("unknown mouse button \"" + name + "\" (left, right or middle)");
 }
 
 std::vector<std::string> SplitWords(const std::string& line)
@@ -203,11 +237,7 @@
 
 bool Driver::Key(const std::string& name)
 {
-    std::string lower;
-    for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    // "back" is handled here as another name for Escape; the other names are left to KeyFromName,
-    // in lower case.
-    KeyCode key = lower == "back" ? KeyCode::Escape : Input::KeyFromName(lower);
+    KeyCode key = FindKey(name);
     if (key == KeyCode::None) return false;
     Input::InjectKey(key, true);
     if (!Step()) return false;
@@ -264,14 +294,23 @@
         return ran(d.Pinch(a.Number(0), a.Number(1), a.Number(2), a.Number(3)));
     });
     RegisterCommand("key", {A::Word}, [](Driver& d, const Args& a) {
-        std::string lower;
-        for (char c : a.Word(0)) lower += char(std::tolower(static_cast<unsigned char>(c)));
         // Key returns false both for an unknown name and for a stopped loop. Ruling out the
         // unknown name here lets a false below mean a stopped loop, which ends the script with
         // code 0.
-        if (lower != "back" && Input::KeyFromName(lower) == KeyCode::None)
+        if (FindKey(a.Word(0)) == KeyCode::None)
             return Outcome::BadArgument("unknown key \"" + a.Word(0) + "\"");
         return d.Key(a.Word(0)) ? Outcome::Continue() : Outcome::Exit(0);
+    });
+    RegisterCommand("hold-key", {A::Word, A::Seconds}, [ran](Driver& d, const Args& a) {
+        const KeyCode key = FindKey(a.Word(0));
+        if (key == KeyCode::None) return Outcome::BadArgument("unknown key \"" + a.Word(0) + "\"");
+        // A single press spans all the frames, so the game sees the key go down once and stay
+        // down. A time of 0 still gives it one frame.
+        Input::InjectKey(key, true);
+        for (int i = std::max(1, d.FramesFor(a.Number(1))); i > 0; --i)
+            if (!d.Step()) return Outcome::Exit(0);
+        Input::InjectKey(key, false);
+        return ran(d.Step());
     });
     RegisterCommand("screenshot", {A::Word}, [](Driver& d, const Args& a) {
         // A failed write ends the script with code 1, which keeps it apart from the code 2 of
@@ -284,6 +323,49 @@
         // Quit only asks the loop to stop; this outcome is what ends the script, so the lines
         // after it do not run.
         return Outcome::Exit(0);
+    });
+    // The mouse commands count their points from the top-left, like the touch commands.
+    RegisterCommand("mouse-move", {A::Number, A::Number}, [ran](Driver& d, const Args& a) {
+        Input::InjectMouseMove(Input::FromTopLeft({a.Number(0), a.Number(1)}));
+        return ran(d.Step());
+    });
+    RegisterCommand("click", {A::Number, A::Number, A::Word}, [ran](Driver& d, const Args& a) {
+        const int button = FindButton(a.Word(2));
+        if (button < 0) return UnknownButton(a.Word(2));
+        const Vector2 p = Input::FromTopLeft({a.Number(0), a.Number(1)});
+        // The pointer hovers for one frame before the press, as a real one does.
+        Input::InjectMouseMove(p);
+        if (!d.Step()) return Outcome::Exit(0);
+        Input::InjectMouseButton(button, true, p);
+        if (!d.Step()) return Outcome::Exit(0);
+        Input::InjectMouseButton(button, false, p);
+        return ran(d.Step());
+    });
+    RegisterCommand("mouse-drag", {A::Number, A::Number, A::Number, A::Number, A::Word, A::Seconds},
+                    [ran](Driver& d, const Args& a) {
+        const int button = FindButton(a.Word(4));
+        if (button < 0) return UnknownButton(a.Word(4));
+        const Vector2 from = Input::FromTopLeft({a.Number(0), a.Number(1)});
+        const Vector2 to = Input::FromTopLeft({a.Number(2), a.Number(3)});
+        Input::InjectMouseMove(from);
+        if (!d.Step()) return Outcome::Exit(0);
+        Input::InjectMouseButton(button, true, from);
+        if (!d.Step()) return Outcome::Exit(0);
+        // As in Drag, there is at least one move and the last one reaches `to`.
+        const int steps = std::max(1, d.FramesFor(a.Number(5)));
+        for (int i = 1; i <= steps; ++i) {
+            Input::InjectMouseMove(Vector2::Lerp(from, to, float(i) / float(steps)));
+            if (!d.Step()) return Outcome::Exit(0);
+        }
+        Input::InjectMouseButton(button, false, to);
+        return ran(d.Step());
+    });
+    // A positive amount scrolls up. The whole amount arrives in one frame.
+    RegisterCommand("wheel", {A::Number, A::Number, A::Number}, [ran](Driver& d, const Args& a) {
+        const Vector2 p = Input::FromTopLeft({a.Number(0), a.Number(1)});
+        Input::InjectMouseMove(p);
+        Input::InjectMouseWheel(p, a.Number(2));
+        return ran(d.Step());
     });
     // Resizes the window as the player's window manager would (headless: the off-screen target).
     RegisterCommand("window-size", {A::Count, A::Count}, [](Driver&, const Args& a) {
